The tests that open real message boxes can stall the whole run. MsgBox waits until its box is answered, so when the button a test wants to press is missing, nothing ends the wait and no failure is reported. Such a box should fail its test and be dismissed. The check of button sets also leaves out OK/Cancel and Retry/Cancel, never presses Yes, Abort or Ignore there, and compares only the number of buttons. Each of the six button sets and each of the seven answers should be exercised, and the buttons themselves should be checked.

MsgBox on QtPrompts runs a modal loop and does not return until its box is answered. Both tests of the real box therefore use QTimer::singleShot(0, ...) to run a lambda inside that loop, and the lambda is responsible for pressing something. If it presses nothing, the call to MsgBox stays where it is, and the expectations that follow it are never reached.

There are several ways to press nothing. In the button set test, the lambda asks box->button(sb) for a standard button and, when that returns null, looks only for a button with the caption "Retry". If a box for mb::YesNo came up without its No button, both lookups would fail and the box would stay up. The person running the tests would see a stalled process rather than a failed expectation.

The Abort/Retry/Ignore test has the same weakness in two places. ASSERT_NE(box, nullptr) leaves only the lambda when it fails, not the test, so MsgBox is still waiting if it has a loop running. At the end, the lambda clicks the button whose text is exactly "&Ignore". If that caption were wrong, the later check of leftToRight could never report it, because the box would never be answered.

A second problem is the lifetime of the lambda. It captures locals such as title and leftToRight by reference, but singleShot leaves it queued independently of those locals. If MsgBox ever returned without running a loop, the lambda would still be pending, and a later event loop would run it on variables that no longer exist. The real failure would then be followed by undefined behaviour somewhere else.

The lookup in the button set test also limits which cases can be written. Its conditional maps mb::Yes, mb::No, mb::Retry and mb::Cancel, and sends every other answer to QMessageBox::Ok. A case with mb::AbortRetryIgnore and mb::Abort would look for an Ok button, find none, and then click "Retry". MsgBox would return 4 where the case expects 3, and the fault would lie in the test. So the lookup has to be correct for all seven answers before the table can grow.

I want one place that finds a button for an answer, and buttonFor does that. It holds a map from each answer to its standard button and its plain caption. It tries the standard button first and then compares captions with the ampersand removed, and it returns null when neither matches. The order matters, because a caption of a standard button can depend on the platform, while the error report's own buttons can only be found by caption.

For the modal loop I use a small class, BoxStep, that takes the step to run on the box. Its QTimer is a member, so when the object goes out of scope the timer goes with it, and a step that never ran cannot run later. BoxStep is declared after the locals that the step captures, so it is also destroyed before them. The destructor expects that the step did run, which turns a MsgBox call that shows no message box into a reported failure.

After the step, BoxStep checks whether the box is still visible. If it is, BoxStep records a failure and clicks the first button of the box. I considered calling close() instead, but the Abort/Retry/Ignore test requires that box to ignore its close box, so close() would fail exactly where it is needed. A click on a button is the way that every one of these boxes is meant to be answered.

A watchdog timer that aborts after some seconds would also end a stall, but it needs a limit that suits slow machines, and it would lose the remaining cases. The Abort/Retry/Ignore step already waits 400 ms for a key to take effect, so a limit would have to allow for that too. Checking visibility right after the step needs no limit. It is safe because MsgBox cannot return while the timer's callback is still running inside its loop, so the box still exists at that point.

The effect is easiest to see with mb::YesNo | mb::Question and mb::No. On a correct box, both the present lambda and the new step click No, and MsgBox returns 7. On a box without No, the present lambda clicks nothing and the call never returns. With BoxStep, buttonFor returns null, the failure is recorded, the first button is clicked, and the loop goes on to the next case.

With the lookup in place, the table can cover the rest. The four present cases stay as they are. New ones press Yes on mb::YesNoCancel, Abort and Ignore on mb::AbortRetryIgnore, OK on mb::OKCancel and Retry on mb::RetryCancel. Together the nine cases use each of the six button sets and each of the seven answers at least once. Each case also gets a SCOPED_TRACE with its flags and the pressed answer, because a failure in a loop of nine cases is otherwise hard to place.

The comment near the end of the button set test says that the box shows exactly the buttons that buttonsOf lists, but the check compares only the count. For mb::YesNoCancel with Cancel pressed, a box offering OK, No and Cancel has three buttons and would pass. I collect in shown the answers of buttonsOf that buttonFor can find, and compare the result with the full list. In that example shown would hold 7 and 2 while buttonsOf gives 6, 7 and 2, so the check fails. The count check stays, because it is what catches a surplus button.

In the Abort/Retry/Ignore test, the actions and the checks after MsgBox keep their meaning. A key that should leave the box up still leads to the test's own click on Ignore, now found through buttonFor. That click comes before BoxStep checks visibility, so the Esc and close box cases do not count as unanswered. If the Ignore button were missing, the first button would end the box, and the caption check would then report the wrong captions.

The new expectations rely on the program only where its contract is already stated. prompts.h says that buttonsOf gives the answers of a set in order, and the existing cases already press both standard buttons and the separately captioned Retry. I still have to check that the OK/Cancel and Retry/Cancel boxes are built the same way as the others, which is probably so. The opening comment of the test file should also say that a box left up counts as a failure, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * back to the default button or a cancel when a queue is empty, and records every call. QtPrompts
  * shows real QMessageBox windows, and MsgBox does not return until one is answered. So before each
  * call the test queues a zero-delay timer that runs inside the modal loop, inspects the box and
- * presses a button or key. Checks cover titles, button sets, their order, the default button and
- * the numbers returned.
+ * presses a button or key. A box still up after that is a failure and is dismissed, so a box
+ * without the expected button fails its test and does not stall the run. Checks cover titles,
+ * button sets, their order, the default button and the numbers returned.
  */
 #include "prompts.h"
 
@@ -16,8 +17,72 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace tw;
+
+namespace {
+
+// The box's button for an answer, or null when the box has none.
+QAbstractButton* buttonFor(const QMessageBox* box, int answer)
+{
+    static const std::map<int, std::pair<QMessageBox::StandardButton, const char*>> known = {
+        {mb::OK, {QMessageBox::Ok, "OK"}},
+        {mb::Cancel, {QMessageBox::Cancel, "Cancel"}},
+        {mb::Abort, {QMessageBox::Abort, "Abort"}},
+        {mb::Retry, {QMessageBox::Retry, "Retry"}},
+        {mb::Ignore, {QMessageBox::Ignore, "Ignore"}},
+        {mb::Yes, {QMessageBox::Yes, "Yes"}},
+        {mb::No, {QMessageBox::No, "No"}},
+    };
+    const auto& [standard, caption] = known.at(answer);
+    if (QAbstractButton* b = box->button(standard))
+        return b;
+    // The error report's buttons are its own: found by their captions.
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().remove(QLatin1Char('&')) == QLatin1String(caption))
+            return b;
+    return nullptr;
+}
+
+// Runs a step on the message box of the next MsgBox call. MsgBox does not return while its box is
+// up, so a box the step leaves unanswered is a failure and is then ended by its first button. The
+// timer goes with the object: a step that never ran cannot run later, when the locals it refers
+// to are gone.
+class BoxStep {
+public:
+    explicit BoxStep(std::function<void(QMessageBox*)> step) : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+        m_timer.start(0);
+    }
+    ~BoxStep() { EXPECT_TRUE(m_ran) << "no message box came up for the step"; }
+
+private:
+    void run()
+    {
+        // The box is modal, so it is the active modal widget.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // the destructor reports it
+        m_ran = true;
+        m_step(box);
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the step left the message box unanswered";
+        const auto buttons = box->buttons();
+        if (!buttons.isEmpty())
+            buttons.first()->click();
+    }
+
+    std::function<void(QMessageBox*)> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+} // namespace
 
 TEST(Prompts, ScriptedAnswersComeFromTheQueueThenTheDefaultButton)
 {
@@ -76,42 +141,35 @@
     const Case cases[] = {{mb::YesNo | mb::Question, mb::No},
                           {mb::AbortRetryIgnore | mb::Critical, mb::Retry},
                           {mb::OKOnly | mb::Information, mb::OK},
-                          {mb::YesNoCancel, mb::Cancel}};
+                          {mb::YesNoCancel, mb::Cancel},
+                          {mb::YesNoCancel, mb::Yes},
+                          {mb::AbortRetryIgnore | mb::Critical, mb::Abort},
+                          {mb::AbortRetryIgnore | mb::Critical, mb::Ignore},
+                          {mb::OKCancel | mb::Exclamation, mb::OK},
+                          {mb::RetryCancel | mb::Exclamation, mb::Retry}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", press " << c.press);
         QString title, text;
         int buttons = 0;
-        // A zero-delay timer fires once MsgBox's modal loop is running, so the box is up when it
-        // looks.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                title = box->windowTitle();
-                text = box->text();
-                buttons = int(box->buttons().size());
-                // Maps the answer to its standard button, with Ok for any other.
-                const QMessageBox::StandardButton sb = c.press == mb::Yes      ? QMessageBox::Yes
-                                                       : c.press == mb::No     ? QMessageBox::No
-                                                       : c.press == mb::Retry  ? QMessageBox::Retry
-                                                       : c.press == mb::Cancel ? QMessageBox::Cancel
-                                                                               : QMessageBox::Ok;
-                if (QAbstractButton* b = box->button(sb)) {
-                    b->click();
-                    continue;
-                }
-                // The error report's buttons are its own: found by their captions.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Retry"))
-                        b->click();
-            }
+        std::vector<int> shown; // the answers of buttonsOf that have a button in the box
+        // The step runs once MsgBox's modal loop is running, so the box is up when it looks.
+        BoxStep step([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            buttons = int(box->buttons().size());
+            for (int answer : mb::buttonsOf(c.flags))
+                if (buttonFor(box, answer))
+                    shown.push_back(answer);
+            if (QAbstractButton* b = buttonFor(box, c.press))
+                b->click();
         });
         QtPrompts q;
         EXPECT_EQ(q.MsgBox(QStringLiteral("Question text"), c.flags, QString()), c.press);
         // No title was given, so the program's name is used.
         EXPECT_EQ(title, QStringLiteral("Tarnwick"));
         EXPECT_EQ(text, QStringLiteral("Question text"));
-        // The box shows exactly the buttons buttonsOf lists for the flags.
+        // The box shows exactly the buttons buttonsOf lists for the flags: each of them, no more.
+        EXPECT_EQ(shown, mb::buttonsOf(c.flags));
         EXPECT_EQ(buttons, int(mb::buttonsOf(c.flags).size()));
     }
 }
@@ -142,10 +200,7 @@
         QStringList leftToRight;
         bool stillUp = false;
         QString defaultCaption;
-        QTimer::singleShot(0, [&] {
-            // The box is modal, so it is the active modal widget.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxStep step([&](QMessageBox* box) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             box->activateWindow(); // the Alt keys are the active window's
             EXPECT_TRUE(QTest::qWaitForWindowActive(box));
@@ -164,9 +219,8 @@
             QTest::qWait(400);
             stillUp = box->isVisible();
             if (stillUp) // the test ends it the one way that must work: a click on Ignore
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QStringLiteral("&Ignore"))
-                        b->click();
+                if (QAbstractButton* b = buttonFor(box, mb::Ignore))
+                    b->click();
         });
         QtPrompts q;
         const int answer =
